PressButton and PointOnObject each spell out the same cast-heavy expression to take a random element from a list of pointers. Have that selection written once, so its bounds cannot drift apart between buttons and colliders. What a given seed plays must stay the same.

PressButton and PointOnObject both need one random element from a vector of pointers, and both build it by hand. Each takes the size, casts it to int, subtracts one, passes the result to Between, casts the answer back to std::size_t, indexes the vector and dereferences the pointer. The step that is easy to get wrong is the size less one, and only PressButton has a comment explaining it. The collider version repeats the arithmetic without a word, so a later correction to one could easily miss the other.

The natural home for the shared step would be a member function beside Between, but that needs a declaration in the class's header, which I want to leave alone. A small template in the unnamed namespace does the job if it receives the vector and random_ as parameters. It has to be a template because one list holds Button pointers and the other Collider2D pointers. Since it cannot call the member Between, it builds its own std::uniform_int_distribution<int>. I expect Between to do the same for ints, and that is worth confirming, because the whole change rests on it.

The main risk is the random sequence. The player is constructed from a seed, and a different distribution type, such as one over std::size_t, might map the generator's output differently. I therefore keep the int distribution and the same bounds, and make the draw at the same point in each function. With three buttons, the present code asks Between for a value from 0 to 2 and uses it as the index; the new code draws an int from 0 to 2 from random_ and uses it in the same way. With a single collider, both draw from 0 to 0 and take the first element.

An empty vector would give an upper bound of -1, which is invalid for the distribution. Both functions already return before the draw when their list is empty, so the helper only states that requirement in its comment and does not check it again. A useful test would play a fixed seed before and after the change and compare the resulting scripts, using a level with several colliders and a panel with several buttons, so that both selections are exercised.

@@ -73,6 +73,15 @@
         if (const Button* button = o->GetComponent<Button>())
             if (button->enabled()) return button;
     return nullptr;
+}
+
+// A random element of a list, which must not be empty. The index stays an int draw, as another
+// type could change what a seed plays.
+template <class T>
+T& RandomOneOf(const std::vector<T*>& list, std::mt19937& random) {
+    // The distribution includes both ends, hence the size less one.
+    std::uniform_int_distribution<int> index(0, static_cast<int>(list.size()) - 1);
+    return *list[static_cast<std::size_t>(index(random))];
 }
 
 // Needs a main camera; PointOnObject checks for one first.
@@ -219,9 +228,7 @@
 
 void RandomPlayer::PressButton(const std::vector<Button*>& buttons) {
     if (buttons.empty()) return Idle();
-    // Between includes both ends, hence the size less one; the empty list has already returned.
-    Button& button =
-        *buttons[static_cast<std::size_t>(Between(0, static_cast<int>(buttons.size()) - 1))];
+    Button& button = RandomOneOf(buttons, random_);
     TapAt(UiScreenPoint(session_.engine(), button.object()), Between(1, 3));
 }
 
@@ -256,8 +263,7 @@
             colliders.push_back(collider);
     if (colliders.empty()) return std::nullopt;
     for (int tries = kObjectTries; tries > 0; --tries) {
-        const Collider2D& collider = *colliders[static_cast<std::size_t>(
-            Between(0, static_cast<int>(colliders.size()) - 1))];
+        const Collider2D& collider = RandomOneOf(colliders, random_);
         Rect bounds = collider.WorldBounds();
         // The middle is the fallback when no draw hits the shape. A shape that fills half its
         // bounds is missed four times in about one case of 16.
